The layer list in the imagery dialog does not keep up with the user. After the server's address changes, its old layers remain and can select the previous server's tiles. Asking for the list again discards the chosen layer, and a late answer switches the kind back to WMS. Long lists are hard to search.

Wanted: listed layers and unfinished queries end with their address, and the chosen layer survives as a name and is found again. A typed name counts as the listed layer. Typing searches titles and names by words, popups fit long titles, and Return adds no entries.

The combo box `layer_` holds more than text. `LayersListed()` gives each entry the layer's name as its item data and a tile address template under `kTileTemplateRole`, and `Choice()` reads both back. Nothing ties these entries to the address in `wmsAddress_`, from which they were listed. That missing link is the main fault, and several smaller weaknesses surround it.

Take a WMTS server A that lists a layer named "ortho" with the title "Aerial" and a tile template of its own. The entry shows "Aerial (ortho)". The user then types the address of a server B and presses OK without listing again. Under the present lines `findText()` still finds "Aerial (ortho)", `tiles` is A's template, and the layer is returned as a tile server at A. The address of B, which is what the dialog displays, is ignored without a word.

With the new lines, the change of address removes the entries and leaves "ortho" as plain text in the box. `Choice()` then finds no entry, so `tiles` is empty and the result stays a WMS choice with B's address and the layer "ortho". If B is a WMTS server too, `ImageryChoiceProblem()` refuses such an address, as the comment in `Choice()` says. The user then has to ask B for its list, which is the honest outcome, because only B can name its own tiles.

I considered storing the server's address on every entry and letting `Choice()` ignore entries of another server. That would correct the result, but the popup would still offer layers that the current server may not have. Removing the entries keeps display and result in agreement. I keep the chosen layer's name because a change of address is often only a corrected typo, and retyping a long layer name would be a nuisance.

The handler listens to `textChanged` rather than `textEdited`, since the entries are wrong for a new address whether it was typed or set by code. It compares trimmed addresses, because `ListLayers()` and `Choice()` trim as well, so a trailing blank must not throw the list away. The previous address lives in the lambda's own capture. The class gets no new member, and the rest of the program, which takes `dialog.Choice()`, sees the same interface.

A query still under way has the same problem. At present its answer arrives for the old address and fills the box under the new one, and until then the button stays disabled. `LatestJob` already offers `Cancel()`, which stops the work and drops the result, so the handler calls it when `Busy()` is true, enables the button again and hides the progress message. I assume that `Busy()` is false after `Cancel()`, since it reports whether a result is still to come. If it were not, the next click would be dropped by the check at the top of `ListLayers()`, so this is worth confirming.

Listing again from the same server loses the user's layer today, as the comment beside `layer_->clear()` admits. With a stored layer "roads" and an answer naming "ortho" and then "roads", the present code ends with "ortho" current, and an unwary OK saves the wrong layer. The new code reads the name before clearing the box and then looks for it with `findData()`, so "roads" is current again. If the answer does not contain the name, `findData()` gives -1 and `std::max` turns that into 0, so the first layer is current as it is now.

The name has to be read in three places now: in `Choice()`, before the box is refilled, and when the address changes. I put that into `LayerName()`, which rests on `EntryOf()`. `EntryOf()` first takes the current entry if the text still equals what that entry shows, because an editable combo box keeps its current index while the user types something else. Then it looks for an entry that shows the text, and finally for one whose name equals the trimmed text.

That last step closes another gap. Today a typed "ortho" matches no entry that shows "Aerial (ortho)", so it is taken as a bare name without a template, and for a WMTS address this leads to a refusal although the layer is right there in the list. With the lookup by name, the typed text yields the entry and its template. For a WMS layer the result does not change, because the name is "ortho" either way.

By default an editable combo box also adds typed text as an entry of its own when Return is pressed. Such an entry has no name data, and the `isValid()` test in `Choice()` exists to catch it. I set `QComboBox::NoInsert`, so each entry comes either from a listing or from the stored layer, and both carry a name. The typed text itself stays in the field and is still read as a name.

Searching is the feature proper. The default completer of an editable combo box completes from the start of the text, which helps little when a server lists hundreds of titles that begin alike. Setting `Qt::MatchContains` on it would be the smallest step, but it matches one contiguous piece only: "2023 ortho" would not find "Orthophoto 2023 (op_23)". A small `QSortFilterProxyModel` that demands every word, in any order and case, does find it. Since the shown text contains the name, "op_23" finds it as well. The completer runs in `UnfilteredPopupCompletion`, because its own prefix matching would otherwise reject most of what the proxy has accepted. The combo box's normal popup keeps using the full model, so opening it still shows every layer in the server's order.

A result is easier to judge when it can be read, and the box only asks for 16 characters of width. After filling it I widen both popups to their longest entry plus a scroll bar, limited to `kDialogWidth` so that an extreme title cannot produce a popup wider than the dialog's starting width. The fields themselves keep their place in the grid.

One more surprise lies at the end of `LayersListed()`, which checks the WMS button whenever an answer with layers arrives. If the user asks for layers and then clicks the button for a local file while waiting, the answer silently switches the kind back. Checking the button at the moment of asking would avoid that, but it would also change the kind when the query fails, which does not happen today. I therefore remember `checkedId()` when the query starts, and select WMS only if the answer holds layers and the checked kind is still the same.

Tests should pin down the returned choice above all. After listing a WMTS layer and changing the address, the result must carry the new address and the bare name, while adding a blank must leave the entry and its template in force. Listing again must keep a layer that the answer contains and fall back to the first when it does not. A typed name must give the same result as picking its entry, a kind chosen during the query must survive the answer, and changing the address during a query must enable the button at once. For the search, words in reversed order and a search by name alone are the cases worth having.

@@ -4,13 +4,17 @@
  * selects a kind and how Choice() reads it back. The layer list is filled on request: ListLayers()
  * hands the query to lister_, and LayersListed() puts the answer into the combo box. Each entry
  * there carries the layer's name and tile address template besides its shown text, and Choice()
- * uses these to decide what the layer becomes. The dialog closes with OK only when accept() finds
- * no problem in that result.
+ * uses these to decide what the layer becomes. The entries live only as long as the address they
+ * were listed from: when it changes, they go and just the chosen layer's name stays. Typing in the
+ * combo box searches the entries by words. The dialog closes with OK only when accept() finds no
+ * problem in the result of Choice().
  */
 #include "map/imagery/imagery_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,75 @@
 constexpr int kTileTemplateRole = Qt::UserRole + 1;
 // The files the image file's dialog lists: tile sets and georeferenced images.
 constexpr char kImagePatterns[] = "*.mbtiles *.gpkg *.tif *.tiff *.jp2 *.vrt *.png *.jpg *.jpeg";
+
+// The entries of the layer list whose shown text holds every word of a search, in any order and
+// whatever the case: "2023 ortho" finds "Orthophoto 2023 (op_23)". The layers' names are searched
+// too, as they are part of the shown text.
+class LayerSearch : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Search(const QString& text) {
+    // An empty text gives one empty word, which every entry holds.
+    words_ = text.simplified().split(' ');
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString shown = sourceModel()->index(row, 0, parent).data().toString();
+    return std::all_of(words_.begin(), words_.end(), [&shown](const QString& word) {
+      return shown.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Lets typing in the editable combo box offer the entries that LayerSearch finds. The combo box's
+// own popup still shows them all.
+void AddLayerSearch(QComboBox* layers) {
+  auto* search = new LayerSearch(layers);
+  search->setSourceModel(layers->model());
+  auto* completer = new QCompleter(search, layers);
+  // Unfiltered, because the search has already chosen the entries; the completer's own matching
+  // would keep only those that begin with the typed text.
+  completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  layers->setCompleter(completer);
+  QObject::connect(layers->lineEdit(), &QLineEdit::textEdited, search,
+                   [search](const QString& text) { search->Search(text); });
+}
+
+// Makes both popups, the list's and the search's, wide enough for the longest entry, though not
+// wider than the dialog starts.
+void FitPopups(const QComboBox& layers) {
+  const int scrollBar = layers.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int width = std::min(kDialogWidth, layers.view()->sizeHintForColumn(0) + scrollBar);
+  layers.view()->setMinimumWidth(width);
+  layers.completer()->popup()->setMinimumWidth(width);
+}
+
+// The entry that the combo box's text stands for; -1 when the text is no listed layer.
+int EntryOf(const QComboBox& layers) {
+  const QString text = layers.currentText();
+  // The current entry stays the same while the user types, so it counts only if its text is still
+  // there.
+  const int current = layers.currentIndex();
+  if (current >= 0 && layers.itemText(current) == text) return current;
+  const int shown = layers.findText(text);
+  if (shown >= 0) return shown;
+  // The entry "Aerial (ortho)" is also meant by its layer's bare name, "ortho".
+  const QString name = text.trimmed();
+  return name.isEmpty() ? -1 : layers.findData(name);
+}
+
+// The name of the layer that the combo box's text stands for: the listed one's, else the text.
+QString LayerName(const QComboBox& layers) {
+  const int entry = EntryOf(layers);
+  return entry >= 0 ? layers.itemData(entry).toString() : layers.currentText().trimmed();
+}
 
 }  // namespace
 
@@ -68,6 +144,10 @@
   // Editable, so that a layer's name can be typed without asking the server for its list.
   layer_->setEditable(true);
   layer_->setMinimumContentsLength(16);
+  // A typed name stays mere text: Return would otherwise add it as an entry without the data that
+  // every other entry carries.
+  layer_->setInsertPolicy(QComboBox::NoInsert);
+  AddLayerSearch(layer_);
   // The stored layer is its own name and has no tile template, so Choice() reads it back as a
   // plain WMS layer.
   if (!choice.layer.isEmpty()) layer_->addItem(choice.layer, choice.layer);
@@ -124,6 +204,28 @@
   chooses(tileAddress_, ImageryBase::kTileServer);
   chooses(wmsAddress_, ImageryBase::kWms);
   chooses(file_, ImageryBase::kFile);
+  // The listed layers belong to the server that named them, and so do their tile templates, which
+  // Choice() would return in place of a new address. textChanged is right here, as the entries are
+  // wrong for another address whoever set it.
+  connect(wmsAddress_, &QLineEdit::textChanged, this,
+          [this, server = wmsAddress_->text().trimmed()](const QString& text) mutable {
+            const QString address = text.trimmed();
+            // Blanks around it do not make it another address.
+            if (address == server) return;
+            server = address;
+            // The answer of the former server is of no use any more, and the new one can be asked
+            // at once.
+            if (lister_.Busy()) {
+              lister_.Cancel();
+              listLayers_->setEnabled(true);
+              problem_->hide();
+            }
+            // The chosen layer stays as a plain name, which LayersListed() looks for in the next
+            // list.
+            const QString layer = LayerName(*layer_);
+            layer_->clear();
+            layer_->setEditText(layer);
+          });
 
   auto* overlayBox = new QGroupBox(Q(i18n::rsImageryOverlay), this);
   auto* overlayGrid = new QGridLayout(overlayBox);
@@ -153,16 +255,12 @@
   if (choice.base == ImageryBase::kTileServer) choice.address = tileAddress_->text().trimmed();
   if (choice.base == ImageryBase::kWms) {
     choice.address = wmsAddress_->text().trimmed();
-    // A listed layer shows its title; its name is kept beside it.
-    const int index = layer_->findText(layer_->currentText());
-    // findText() looks for the exact text by default. The entry "Aerial (ortho)" gives the name
-    // "ortho"; a typed "ortho" matches no such entry and is taken as the name itself, without a
-    // tile template.
-    choice.layer = index >= 0 && layer_->itemData(index).isValid()
-                       ? layer_->itemData(index).toString()
-                       : layer_->currentText().trimmed();
+    // A listed layer shows its title; its name is kept beside it. The entry "Aerial (ortho)" and a
+    // typed "ortho" both give the name "ortho", and both lead to the entry's tile template.
+    choice.layer = LayerName(*layer_);
+    const int entry = EntryOf(*layer_);
     // A WMTS layer is a tile server, whose address its server named.
-    const QString tiles = index >= 0 ? layer_->itemData(index, kTileTemplateRole).toString() : "";
+    const QString tiles = entry >= 0 ? layer_->itemData(entry, kTileTemplateRole).toString() : "";
     // ImageryChoiceProblem() would refuse a WMS address that contains "wmts", so such a layer is
     // returned as a tile server. The change comes before the checks below, and the credit is still
     // kept.
@@ -195,9 +293,11 @@
   // One query at a time; a further request is dropped, not queued.
   if (lister_.Busy()) return;
   const std::string address = wmsAddress_->text().trimmed().toStdString();
+  // The kind checked now, to tell when the answer comes whether the user has chosen another one.
+  const int kind = base_->checkedId();
   listLayers_->setEnabled(false);
   // The label for problems doubles as the progress message until LayersListed() hides or replaces
-  // it.
+  // it, or until a change of the address ends the query.
   problem_->setText(Q(i18n::rsImageryAsking));
   problem_->show();
   // The first function works on its own copy of the address and touches no widget; `stop` is
@@ -219,7 +319,13 @@
         listing.error = QString::fromStdString(error);
         return listing;
       },
-      [this](const Listing& listing) { LayersListed(listing); });
+      [this, kind](const Listing& listing) {
+        LayersListed(listing);
+        // Layers that were asked for choose their kind, but not over a choice made while waiting.
+        if (!listing.names.isEmpty() && base_->checkedId() == kind) {
+          base_->button(static_cast<int>(ImageryBase::kWms))->setChecked(true);
+        }
+      });
 }
 
 void ImageryDialog::LayersListed(const Listing& listing) {
@@ -232,8 +338,8 @@
     return;
   }
   problem_->hide();
-  // Drops the stored or typed layer as well; the first entry added to the emptied box becomes the
-  // current one.
+  // Read before the box is emptied, which drops the stored, picked or typed layer as well.
+  const QString wanted = LayerName(*layer_);
   layer_->clear();
   const QStringList& names = listing.names;
   const QStringList& titles = listing.titles;
@@ -247,7 +353,10 @@
     // own on the entry just added.
     layer_->setItemData(layer_->count() - 1, listing.templates[k], kTileTemplateRole);
   }
-  base_->button(static_cast<int>(ImageryBase::kWms))->setChecked(true);
+  // The layer chosen before stays chosen if the server offers it. Otherwise findData() gives -1,
+  // and the maximum turns that into the first entry.
+  layer_->setCurrentIndex(std::max(0, layer_->findData(wanted)));
+  FitPopups(*layer_);
 }
 
 }  // namespace tilor::map
